When the program is started under `nohup`, closing the terminal still shuts it down, because the SIGHUP setting that `nohup` made is overwritten during start-up. Someone who starts the program this way wants the lines to keep answering after logging out. If SIGHUP is already ignored when the program starts, it should stay ignored. Ctrl+C and `kill` should still stop the program, as should closing the terminal after a normal start.

`shutDownOnStopSignals` installs `noteStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at how any of them is set beforehand. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. The last `sigaction` call replaces that inherited setting with the handler. The closing terminal therefore writes its byte to the socket and starts the shut-down, which is exactly what `nohup` is meant to prevent.

The cure is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so `ignoredAtStart` can compare the inherited `sa_handler` with `SIG_IGN` and change nothing. If the query itself fails, the function answers false and SIGHUP is caught as it is today. The handler set-up moves into `catchStopSignal`, so that the three signals share one set-up and the condition stands beside the one signal it concerns. An alternative is to install the handler first and put the old action back if it was `SIG_IGN`, but that leaves a short moment in which a hang-up still counts as a stop. A command-line switch would make the user say again what `nohup` has already said.

I apply the check to SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, so the same question could be asked there. However, SIGINT is caught in that situation today, and a script that stops the program with `kill -INT` may probably rely on it. SIGTERM is the ordinary way to end a program that has no terminal left, so it has to work under `nohup` in particular. Both signals are therefore caught unconditionally, with the same empty mask and `SA_RESTART` as now.

Take a start under `nohup` followed by the closing of the terminal. SIGHUP comes in as `SIG_IGN`. The present lines turn that into `noteStopSignal`, and the hang-up begins the shut-down. With the new lines `ignoredAtStart(SIGHUP)` is true, the disposition stays `SIG_IGN`, no byte is written and the program runs on. In a plain start SIGHUP comes in as `SIG_DFL`, the function answers false, and the handler is installed just as before. A second call of `shutDownOnStopSignals` would find the handler rather than `SIG_IGN`, so it would not mistake its own work for an inherited setting.

A test should set SIGHUP to `SIG_IGN`, call `shutDownOnStopSignals`, and read the disposition back to see that it is still `SIG_IGN`, while SIGINT and SIGTERM have a handler. A second case should start from `SIG_DFL` and find a handler on SIGHUP. The dispositions belong to the whole process, so each case should restore them afterwards. It remains to be checked that nothing which runs before this function in the start-up sets SIGHUP itself, since the check reads whatever is in force at that moment.

@@ -30,6 +30,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[1], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored. `nohup` starts it so for SIGHUP,
+// and an ignored signal stays ignored across exec. Asked before the signal is caught: the
+// handler replaces what was inherited.
+bool ignoredAtStart(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From here on the signal is a stop, whatever it did before.
+void catchStopSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 void say(const char *text)
@@ -147,12 +166,10 @@
             endProcessNow(0);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = noteStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // The terminal the program was started from has closed.
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    // The terminal the program was started from has closed. Started under `nohup`, the
+    // program is meant to outlive it: the signal stays ignored.
+    if (!ignoredAtStart(SIGHUP))
+        catchStopSignal(SIGHUP);
 }
